The modal window tests leave several documented endings unchecked. Popup menus are tracked only with the flag that returns the chosen id, so the plain TRUE result is untested. The file dialog is not checked with a path that just fits or with a size smaller than the array, and its zero-size case runs when no answer is left. The text settings dialog is not checked for Enter, Esc or a script that ends. Please cover these cases without loosening any existing check, so that a change in how these windows close or copy is noticed.

The header for the modal windows describes more outcomes than these tests check. A popup menu returns the chosen id with TPM_RETURNCMD and TRUE without it. The file dialog copies at most bufferSize - 1 bytes. The text settings dialog accepts Enter as well as a click on 1, and treats Esc and the end of the script as a cancel. I want each of these statements to have a check behind it.

The menu calls come first. Every TrackPopupMenuEx call in the places I am touching passes 0x182, which is TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON combined: 0x100, 0x80 and 0x2. With the first of those flags always set, the tests cannot tell whether the host looks at the flag at all. A host that always returned the id would pass them.

The Doors item shows the difference well, because its id is 22 and cannot be confused with TRUE, which is 1. With flags 0x182, choosing Doors must return 22. With flags 0x82, the same choice must return 1. Today only calls of the first sort are made, so a host returning 22 for both goes unnoticed. The new test makes both calls on the same menu and expects TRUE and then 22.

I also check that the transcript names Doors after the call without TPM_RETURNCMD. In that mode the return value no longer says which item was chosen, so the transcript is the only evidence that the right one was matched. I use Transcribed for this instead of a fixed position, because the position of the line is not what this test is about.

More menu calls with six arguments each, five of them constant, would be tiresome to read. A small Track function with the flags as a defaulted parameter keeps the menu and the expected result in view. Naming the default kReturnId also replaces the bare 0x182 with the three Win32 names. The existing calls keep exactly the same argument values, so their checks are as strict as before.

The first menu test has a call commented as running after the script ended. Nothing there proves that the script really is empty at that point, and a return of 0 could equally come from a leftover cancel. An assertion that the action queue is empty just before that call makes the comment a checked fact. Each action queued in that test is meant to be used by one of the four earlier calls, so the assertion follows from what the test already describes.

After the second DestroyMenu, the test tracks the dead handle and expects a second fault. The header also says that MenuLabels gives an empty result for an unknown menu, and a destroyed menu is the natural way to get one. I place that check after the fault count, so that the count still measures only the tracking call.

The insertion test compares labels, which proves the order but says nothing about the ids of the items it adds. Choosing "Before doors" and expecting 44 closes that gap. Two items carry this label by then, but both were inserted from the same record, so 44 is right whichever one the host matches first.

In the file dialog test, the zero-size call is weaker than it looks. The answers queued for the earlier calls are used up by then, so an exhausted script would make the call return 0 as well. The fault count does catch a missing complaint, but the 0 itself proves little. Queuing "/b.pat" first means that a usable answer is waiting, so the refusal must come from the size. I then also check that the name is still "/tmp/a-", and I extend the comment above the test to say that an answer is waiting.

The copy limit needs its own test with two sizes. The path "/ab.pat" has 7 characters, so with the terminator it exactly fills an 8-byte array and must stay whole. An off-by-one that reserved one byte too many would cut it to "/ab.pa". The existing case, where a long path becomes "/tmp/a-", already covers the cut at the same size, and the exact fit is its natural counterpart.

The second step sets bufferSize to 4 while the array still has 8 bytes, and answers with "/cdefgh.pat". The name must become "/cd", which is 3 characters and a terminator. The bytes from index 4 on must still spell "pat" from the first path. I chose the second path so that its own characters at those positions are "fgh". If the host copied too much and then placed a terminator at index 3, the first comparison would pass but the second would fail. A third call then runs with no answer left, and must return 0 and keep "/cd".

For the text settings dialog, the existing comment describes clicking 2 for a cancel and clicking 1 for OK. Enter, Esc and the end of the script are separate paths to the same two results, and they could break on their own. The new test starts with a height of 1.0, sets 2.5 and answers with Enter, which must return 1 and store 2.5. That gives a starting block for the cancel cases that is neither zero nor the initial value.

For the two cancels I set the height to 4 first, because cancelling an untouched dialog would prove nothing. I compare all 23 bytes with a copy taken before, since the contract is that nothing changes and not just that the height survives. I check for no faults after Esc, and leave the fault count out for the run that ends with the script, because the dialog's header does not speak of faults there. An empty action queue at the end confirms that the dialog did read the last height before it closed.

I leave out the null style block, which stands for the current text style. It probably needs a drawing to be set up, and that belongs with tests that have one. I also leave out a cancelled menu without TPM_RETURNCMD, since its 0 would say little beyond the existing cancels. All the expected values come from the host's header or from checks already made here, so the tests should hold against the host as it stands, though they still have to be run.

@@ -34,6 +34,14 @@
     return menu;
 }
 
+// The flags most calls track with. TPM_RETURNCMD asks for the id of the chosen item.
+constexpr UINT kReturnId = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+
+// Tracks the menu at the origin, without an owner window.
+BOOL Track(HMENU menu, UINT flags = kReturnId) {
+    return TrackPopupMenuEx(menu, flags, 0, 0, nullptr, nullptr);
+}
+
 // A menu action matches a label without its & and returns that item's id, 11 here. "none", "esc",
 // a missing label and an exhausted script all return 0, and only the missing "Roof" is a fault.
 // The transcript shows separators as "-" and the chosen label with its &.
@@ -42,11 +50,12 @@
     HMENU menu = SampleMenu();
     EXPECT_EQ(MenuLabels(menu), "&Walls|First|-|Doors");
     script.Add("menu", {"Walls"}).Add("menu", {"none"}).Add("esc").Add("menu", {"Roof"});
-    EXPECT_EQ(TrackPopupMenuEx(menu, 0x182, 0, 0, nullptr, nullptr), 11);
-    EXPECT_EQ(TrackPopupMenuEx(menu, 0x182, 0, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(TrackPopupMenuEx(menu, 0x182, 0, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(TrackPopupMenuEx(menu, 0x182, 0, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(TrackPopupMenuEx(menu, 0x182, 0, 0, nullptr, nullptr), 0);  // script ended
+    EXPECT_EQ(Track(menu), 11);
+    EXPECT_EQ(Track(menu), 0);
+    EXPECT_EQ(Track(menu), 0);
+    EXPECT_EQ(Track(menu), 0);
+    EXPECT_TRUE(script.actions.empty());
+    EXPECT_EQ(Track(menu), 0);  // script ended
     ASSERT_EQ(script.faults.size(), 1u);
     EXPECT_EQ(script.faults[0], "the popup menu has no item \"Roof\"");
     std::vector<std::string> first(script.transcript.begin(), script.transcript.begin() + 6);
@@ -55,8 +64,21 @@
     // A second DestroyMenu fails, and tracking the destroyed menu is the second fault.
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(DestroyMenu(menu));
-    EXPECT_EQ(TrackPopupMenuEx(menu, 0x182, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(Track(menu), 0);
     EXPECT_EQ(script.faults.size(), 2u);
+    EXPECT_TRUE(MenuLabels(menu).empty());
+}
+
+// Without TPM_RETURNCMD the call says only that an item was chosen: TRUE for Doors, not its id 22.
+// The transcript still names the item.
+TEST(PopupMenuTest, OnlyReturnCmdGivesTheId) {
+    UiScript script;
+    HMENU menu = SampleMenu();
+    script.Add("menu", {"Doors"}).Add("menu", {"Doors"});
+    EXPECT_EQ(Track(menu, TPM_NONOTIFY | TPM_RIGHTBUTTON), TRUE);
+    EXPECT_TRUE(script.Transcribed("popup menu chose \"Doors\""));
+    EXPECT_EQ(Track(menu), 22);
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 // With FALSE, the position is an item id: 44 goes before Doors (id 22) and the unknown id 99
@@ -71,12 +93,15 @@
     EXPECT_FALSE(InsertMenuItemA(menu, 99, FALSE, &info));
     EXPECT_TRUE(InsertMenuItemA(menu, 100, TRUE, &info));  // past the end: appended
     EXPECT_EQ(MenuLabels(menu), "&Walls|First|-|Before doors|Doors|Before doors");
+    UiScript script;
+    script.Add("menu", {"Before doors"});
+    EXPECT_EQ(Track(menu), 44);  // both items with this label have the id 44
     DestroyMenu(menu);
 }
 
 // The buffer holds 8 bytes, so the chosen path is cut to 7 characters and a terminator. The
 // cancelled and mismatched calls return 0 and leave the name as it was. One fault is recorded
-// across the three calls, and a zero buffer size adds a second.
+// across the three calls, and a zero buffer size adds a second although an answer is waiting.
 TEST(FileDialogTest, ChosenPathFitsTheBuffer) {
     UiScript script;
     char name[8] = "old";
@@ -90,9 +115,29 @@
     EXPECT_EQ(script.faults.size(), 1u);
     EXPECT_EQ(script.transcript.front(), "file dialog \"Add pattern file\"");
     EXPECT_EQ(script.transcript[1], "file dialog chose \"/tmp/a-\"");
+    script.Add("file", {"/b.pat"});  // so the 0 comes from the size, not from the script's end
     rec.bufferSize = 0;
     EXPECT_EQ(GetOpenFN("x", &rec), 0);
+    EXPECT_STREQ(name, "/tmp/a-");
     EXPECT_EQ(script.faults.size(), 2u);
+}
+
+// A path of 7 characters and its terminator fill the 8 bytes, so it stays whole. With bufferSize 4
+// only 3 characters are copied, and the bytes from index 4 on keep the end of the first path. Once
+// the script has ended, the call returns 0 and leaves the name alone.
+TEST(FileDialogTest, BufferSizeIsTheLimit) {
+    UiScript script;
+    char name[8] = "old";
+    OpenFNRec rec{name, name, "PAT", "Pattern files (*.PAT)\0*.PAT\0", sizeof name, 2048, 1, 0};
+    script.Add("file", {"/ab.pat"}).Add("file", {"/cdefgh.pat"});
+    EXPECT_EQ(GetOpenFN("Add pattern file", &rec), 1);
+    EXPECT_STREQ(name, "/ab.pat");
+    rec.bufferSize = 4;
+    EXPECT_EQ(GetOpenFN("Add pattern file", &rec), 1);
+    EXPECT_STREQ(name, "/cd");
+    EXPECT_STREQ(name + 4, "pat");
+    EXPECT_EQ(GetOpenFN("Add pattern file", &rec), 0);  // script ended
+    EXPECT_STREQ(name, "/cd");
 }
 
 // The height is a float at byte offset 2 of the block. Clicking 2 ends the first run with 0 and
@@ -116,6 +161,29 @@
     EXPECT_EQ(script.transcript.back(), "dialog TSPECDLG closed with OK");
 }
 
+// Enter keeps the new height, as a click on 1 does. Esc and the end of the script return 0 and
+// leave all 23 bytes as they were, although a new height has been set.
+TEST(TextSettingsTest, EnterKeepsAndEscOrTheScriptEndCancels) {
+    UiScript script;
+    unsigned char block[23] = {};
+    unsigned char before[sizeof block];
+    float height = 1.0f;
+    std::memcpy(block + 2, &height, sizeof height);
+    script.Dialog({"set", "height", "2.5"}).Add("enter");
+    EXPECT_EQ(TSpecDialog(block, 2), 1);
+    std::memcpy(&height, block + 2, sizeof height);
+    EXPECT_EQ(height, 2.5f);
+    std::memcpy(before, block, sizeof block);
+    script.Dialog({"set", "height", "4"}).Add("esc");
+    EXPECT_EQ(TSpecDialog(block, 2), 0);
+    EXPECT_EQ(std::memcmp(block, before, sizeof block), 0);
+    EXPECT_TRUE(script.faults.empty());
+    script.Dialog({"set", "height", "4"});  // and then the script ends
+    EXPECT_EQ(TSpecDialog(block, 2), 0);
+    EXPECT_EQ(std::memcmp(block, before, sizeof block), 0);
+    EXPECT_TRUE(script.actions.empty());
+}
+
 // The open request is logged with its verb and target, and the call returns the handle value 42.
 TEST(ShellTest, OpenIsRecorded) {
     UiScript script;
